Make the control strip's buttons usable from the keyboard and with a screen reader. The two acquisition buttons and the help button carry only an icon, so a screen reader finds no name for them. The autoscale and identify switches announce themselves merely as "ON" or "OFF", and the repetitive acquisition button's description contains HTML markup.

Stopping a run with the space bar also disables the focused button, and the focus jumps to some other control, where a second press can do something unintended. The focus should wait and return once the acquisition buttons are released, unless the user has moved it. Visible texts and signals stay unchanged.

The strip is built for someone who sees icons and uses a mouse. startButton, startContButton and helpButton get an icon and no text, and nothing sets an accessible name on them. Qt takes the name of a push button from accessibleName and falls back to its text, so for these three both sources are empty and a screen reader has no name to announce.

The two switches have the opposite problem: they do have a text, but it is the state. autoscaleButton is created with the caption "ON" and identButton with "OFF". The words "Autoscale" and "Identify" stand in separate labels that are not tied to the buttons. A user who tabs to either switch hears "ON" or "OFF" and cannot tell which switch it is.

There is a smaller flaw in the description. Qt uses the tool tip as the accessible description when none is set, and zq5500fp_setHelp gives a widget the same text as what's-this and as tool tip. StartContHelp is wrapped in html tags so that the tool tip is treated as rich text, which means that the tags can end up in the spoken description. I want to leave the tool tip alone and supply a plain description next to it.

The focus problem sits in the slots. When a run stops, startToggledSlot(false) calls setEnabled(false) on startButton, which is the very button the user has just pressed. Qt does not leave the focus on a disabled widget; it passes the focus to the next control in the tab order that can take it. startContButton is already disabled during the run, so it is skipped, and the next candidate is probably the "Reset Device" button. startContToggledSlot(false) behaves in the same way with the roles swapped.

Take a single-shot run that the user stops with Space. Under the present lines startButton is disabled, the focus moves on, and enableStart later enables both buttons without touching the focus. A second Space, pressed out of habit to start the next shot, then activates whatever control received the focus. With the new lines the focus goes to the frame before the button is disabled, so a Space during the wait presses no button. After enableStart, startButton has the focus again and Space starts the next shot.

Parking the focus on the frame is better than letting Qt move it and fetching it back afterwards. The buttons stay locked until the derived panel releases them, and that wait is exactly when an accidental key press would hit the wrong control. QWidget::setFocus works from code even if the widget's focus policy is NoFocus, so the frame can hold the focus without becoming a tab stop. Tab still leads from there to a real control.

The focus must not be stolen either. If the user clicks into the work area or tabs away while the buttons are locked, focusWidget() of the frame is no longer the frame itself. The release then only clears the mark and leaves the focus where the user put it. The mark is also needed in the other direction: a frame that holds the focus for some other reason must not hand it to a start button that never had it.

For the mark I use a dynamic property on the button. A member of the class would do as well, but it would mean changing the class declaration for a detail that only the strip needs. A file-level variable would be shared between windows, which is wrong as soon as two panels exist. The property lives with its button and needs only the QVariant header.

The same locking helper should also serve the start branch, where the other button is disabled. Normally the pressed button has the focus there, so nothing is parked. However, on platforms where a mouse click does not move the focus, the other button may still hold it, and then the same jump would happen. Using one helper for all these locks covers that case without a special rule.

The order inside the stop branches matters and has to stay as it is. The present comment explains that a directly connected listener may call enableStart from within breakSingle. Both locks, and therefore the mark, are complete before the signal is emitted, so an immediate release finds the mark and returns the focus. userBreak, which the acquisition code of one panel calls, toggles the running button and then calls enableStart, so it benefits without a change of its own.

For the names, the acquisition buttons should follow their icon. While startButton shows the start icon its name is "Start single-shot acquisition", and while it shows the stop icon the name is "Break single-shot acquisition". The continuous button uses "Start repetitive acquisition" and "Stop repetitive acquisition". Its description is the plain sentence when idle and StopContHelp while running. It has to be replaced in both directions, because an explicit description takes precedence over the tool tip and would otherwise go stale.

The switches can keep one fixed name each, "Autoscale" and "Identify", because they are checkable and Qt reports the checked state separately. A screen reader therefore gets the name and the state, and the captions on screen remain "ON" and "OFF". I could instead make the labels buddies of the buttons, but that would not help with the name, since a button's own text takes precedence over a buddy label. All new texts go through tr(); those that the slots need again are marked with QT_TRANSLATE_NOOP like the existing help texts.

What a caller can notice is limited to accessible names and descriptions and to where the focus is once an acquisition button that held it has been locked. Tool tips, what's-this texts, icons, enabled states and the signals with their order are the same as before. Code that relied on the focus leaving the start button after a stop would see a difference, but I consider that unlikely, and it still has to be checked in the derived panels.

A test should show the window, focus startButton, toggle it on and off, and check that the frame's focusWidget() is the frame and that the button has the focus again after enableStart. A second case should move the focus to another control before enableStart and expect it to stay there. Further checks should pin the accessible names in both states of each acquisition button, the unchanged tool tip of the continuous button, and a description without "<html>".

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,22 @@
                                       "when file storage option is turned on)</html>");
 const char StopContHelp[] = QT_TRANSLATE_NOOP("zq5500fp_app", "Stops the Data Acquisition process");
 
+// The accessible names of the acquisition buttons, which show only an icon. Like the icon, the name
+// says what the next press does.
+const char StartSingleName[] = QT_TRANSLATE_NOOP("zq5500fp_app", "Start single-shot acquisition");
+const char BreakSingleName[] = QT_TRANSLATE_NOOP("zq5500fp_app", "Break single-shot acquisition");
+const char StartContName[] = QT_TRANSLATE_NOOP("zq5500fp_app", "Start repetitive acquisition");
+const char StopContName[] = QT_TRANSLATE_NOOP("zq5500fp_app", "Stop repetitive acquisition");
+
+// StartContHelp without its markup, which a screen reader could read out.
+const char StartContDescription[] =
+    QT_TRANSLATE_NOOP("zq5500fp_app", "Starts the repetitive data acquisition (or continuous data acquisition, "
+                                      "when file storage option is turned on)");
+
+// Dynamic property of an acquisition button: true when the button had the keyboard focus as it was
+// locked and is to get it back when it is released.
+const char RefocusProperty[] = "refocusOnUnlock";
+
 QLabel *centredLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -37,6 +54,39 @@
     button->setIcon(icon);
     button->setCheckable(true);
     return button;
+}
+
+// What a screen reader says about a button that has no text of its own. Nothing of it is visible.
+// A description set here takes precedence over the tool tip, so it has to be renewed whenever the
+// button changes its meaning.
+void setSpokenText(QPushButton *button, const QString &name, const QString &description)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+}
+
+// Disables an acquisition button. Qt would pass the focus of a disabled button on to the next
+// control, where another press of the space bar would trigger something else. The frame itself
+// holds the focus instead, and the button is marked to get it back.
+void lockButton(QPushButton *button, QWidget *frame)
+{
+    if (frame->focusWidget() == button) {
+        button->setProperty(RefocusProperty, true);
+        frame->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Enables an acquisition button and returns the focus that lockButton took from it, unless the
+// user has moved the focus to another control in the meantime.
+void unlockButton(QPushButton *button, QWidget *frame)
+{
+    button->setEnabled(true);
+    if (!button->property(RefocusProperty).toBool())
+        return;
+    button->setProperty(RefocusProperty, false);
+    if (frame->focusWidget() == frame)
+        button->setFocus();
 }
 
 } // namespace
@@ -68,6 +118,9 @@
     // autoscaling on.
     autoscaleButton->setChecked(true);
     zq5500fp_setHelp(autoscaleButton, tr("Enables/disables plot autorescale feature"));
+    // The caption is only the state, which a screen reader learns from the checked state anyway;
+    // the name has to say which switch this is.
+    autoscaleButton->setAccessibleName(tr("Autoscale"));
     connect(autoscaleButton, &QPushButton::toggled, this, &zq5500fp_app::autoscaleToggledSlot);
     controlStrip->addWidget(autoscaleLabel);
     controlStrip->addWidget(autoscaleButton);
@@ -81,6 +134,8 @@
     identButton->setCheckable(true);
     identButton->setChecked(false);
     zq5500fp_setHelp(identButton, tr("Enables/disables visual identification mechanism"));
+    // Named for the same reason as the autoscale switch.
+    identButton->setAccessibleName(tr("Identify"));
     connect(identButton, &QPushButton::toggled, this, &zq5500fp_app::identToggledSlot);
     controlStrip->addWidget(identLabel);
     controlStrip->addWidget(identButton);
@@ -96,10 +151,12 @@
     stopIcon = QIcon(zq5500fp_picture(QStringLiteral(":/stop.png")));
     startButton = iconButton(startIcon);
     zq5500fp_setHelp(startButton, tr("Starts the single-shot data acquisition"));
+    setSpokenText(startButton, tr(StartSingleName), tr(StartSingleHelp));
     // Connected to toggled rather than clicked, so that userBreak, which toggles the button from
     // code, takes the same path as a press by the user.
     connect(startButton, &QPushButton::toggled, this, &zq5500fp_app::startToggledSlot);
     startContButton = iconButton(startContIcon);
+    setSpokenText(startContButton, tr(StartContName), tr(StartContDescription));
     zq5500fp_setHelp(startContButton, tr(StartContHelp));
     connect(startContButton, &QPushButton::toggled, this, &zq5500fp_app::startContToggledSlot);
     controlStrip->addWidget(startButton);
@@ -123,6 +180,8 @@
     // Without this the style's default icon size would apply and the picture could be scaled down.
     helpButton->setIconSize(helpPicture.size());
     helpButton->setWhatsThis(tr("Show on-line help for Instrument Soft Front Panel components"));
+    setSpokenText(helpButton, tr("Help"),
+                  tr("Show on-line help for Instrument Soft Front Panel components"));
     connect(helpButton, &QPushButton::clicked, this, &zq5500fp_app::enterWIT);
     controlStrip->addWidget(helpButton);
 
@@ -161,13 +220,15 @@
     if (status) {
         startButton->setIcon(stopIcon);
         zq5500fp_setHelp(startButton, tr(BreakSingleHelp));
-        startContButton->setEnabled(false);
+        setSpokenText(startButton, tr(BreakSingleName), tr(BreakSingleHelp));
+        lockButton(startContButton, this);
         emit startSingle();
     } else {
         startButton->setIcon(startIcon);
         zq5500fp_setHelp(startButton, tr(StartSingleHelp));
-        startButton->setEnabled(false);
-        startContButton->setEnabled(false);
+        setSpokenText(startButton, tr(StartSingleName), tr(StartSingleHelp));
+        lockButton(startButton, this);
+        lockButton(startContButton, this);
         // Emitted last on purpose. A directly connected listener runs inside the emit and may call
         // enableStart at once; if the buttons were disabled after the signal, that release would
         // be undone and both would stay locked.
@@ -182,13 +243,15 @@
     if (status) {
         startContButton->setIcon(stopIcon);
         zq5500fp_setHelp(startContButton, tr(StopContHelp));
-        startButton->setEnabled(false);
+        setSpokenText(startContButton, tr(StopContName), tr(StopContHelp));
+        lockButton(startButton, this);
         emit startCont();
     } else {
         startContButton->setIcon(startContIcon);
         zq5500fp_setHelp(startContButton, tr(StartContHelp));
-        startButton->setEnabled(false);
-        startContButton->setEnabled(false);
+        setSpokenText(startContButton, tr(StartContName), tr(StartContDescription));
+        lockButton(startButton, this);
+        lockButton(startContButton, this);
         emit stopCont();
     }
 }
@@ -211,6 +274,8 @@
 // unlock the other start button, so a run has to be ended first, as userBreak does.
 void zq5500fp_app::enableStart()
 {
-    startButton->setEnabled(true);
-    startContButton->setEnabled(true);
-}
+    // A button that lost the keyboard focus by being locked gets it back here, so that the next
+    // press of the space bar starts the next run.
+    unlockButton(startButton, this);
+    unlockButton(startContButton, this);
+}
